The binary property-list walk adds a finished object to its parent in two places: when the object is popped from the stack, and when a later reference meets an object that is already done. The reference position also moves on before the child has been counted. A maintainer therefore has to keep both paths in step to trust the nesting and size limits. Please make the walk account for a finished child in a single place. Verdicts, refusal texts and their order must stay the same. The comment's worked example of doubling sizes is also off by one array and should be right.

The loop in Walk uses an explicit stack of frames, and a finished child has to be added to its parent's height and nodes. Today the fold lambda does that, and it is called from two branches. One call comes when frame.next equals frame.refCount: the object is marked kDone, popped, and folded into whatever frame is then on top, if there is one. The other call comes when a reference names a child whose state is already kDone. Both calls do the same arithmetic, but they find the parent in different ways.

The cause is the early ++frame.next. Once it has run, the frame no longer knows which child it is waiting for, so the pop branch has to do the adding on the parent's behalf. That brings in the test for an empty stack, the copy of frame.index into done before pop_back, and the second copy into parent further down. None of this belongs to the check itself; it only follows from where the position is advanced.

I want next to stay on a reference until the object it names is done. If the child is new, the loop opens it and leaves next alone. When the child is popped, the parent is on top again, reads the same reference and now finds kDone. That is the branch which already exists for shared objects, so one branch covers both cases. With a single call site left, the lambda has no purpose, and its body can stand in that branch with ++frame.next at the end.

An alternative is to keep the lambda and only tidy the two calls, for example by passing the parent in the same way. That would leave two moments at which a child can be counted, and a reader would still have to work out that each reference is counted exactly once. Tying the advance to the addition makes this plain: next moves past a reference in the same branch that adds its child, and nowhere else.

Take an array at index 0 whose two references both name a scalar at index 1. I assume that open starts the array at height 1 with one node and the scalar at height 0 with one node, which is probably so. At present the first reference moves next to 1 and opens the scalar, and popping the scalar folds it, giving the array 2 nodes. The second reference then folds it through the kDone branch, giving 3. In the new form next stays 0 while the scalar is open. The parent reads reference 0 again, reaches 2 nodes and moves next to 1, then reads reference 1, reaches 3 nodes and moves next to 2. The height stays 1 in both forms.

The order of refusals matters, because the first problem decides the text in reason. After a pop, the next turn of the loop goes to the parent and does nothing but reread the reference and fold, so no other object is examined in between. Rereading cannot bring up a new refusal: the index was in range the first time, and the child is now kDone rather than kOpen. The height test still comes before the kMaxNodes test. PropertyList.cpp passes a reason to IsSafeToParse and branches on the result, so it gets the same answer and the same text.

Termination needs a second look, since a turn can now end without next moving. Every turn that does not refuse opens a new object, moves next past a done child, or pops a frame. An object is opened only when it is neither kOpen nor kDone, so it is opened at most once, and the references of each frame are finite. The price is one extra read and a few comparisons for each object that is opened from a parent, which is small beside checking the object.

The reference called frame also needs care, because push_back inside open may move the frames. The present code protects itself by advancing next before the call. In the new form nothing touches frame after open(child), since the loop then starts again with stack.back(). I want a comment at that call so that nobody later adds a use of frame after it.

The comment about doubled sizes is wrong by one step. The sizes 1, 3, 7 follow 2 to the power n, minus 1, so the 22nd array has 4194303 nodes, which is still within the limit of 4194304. The 23rd would reach 8388607. As that comment moves with the addition, I correct it to name the 23rd array. The limit itself stays as it is.

Tests should pin down the cases where the two old paths meet. A doubling chain of 22 arrays should pass and one of 23 should give "too many objects", which shows that a first and a repeated reference both count. A chain of 64 nested arrays should pass and one of 65 should give "nesting deeper than 64". An array that names itself should still give "reference cycle", and a top object without references should pass, since its pop leaves the stack empty.

@@ -288,63 +288,55 @@
             stack.push_back(frame);
             return true;
         };
-        // A finished child counts toward its parent's height and size.
-        auto fold = [&](uint64_t parent, uint64_t child) -> bool {
-            if (height[child] + 1 > height[parent]) {
-                height[parent] = static_cast<uint8_t>(height[child] + 1);
-            }
-            // Added once per reference, so a shared object counts as often as it would be copied.
-            // If each array names the one below it twice, the sizes run 1, 3, 7 and so on; the
-            // 22nd array would reach 8388607, above the limit of 4194304, although the file stays
-            // tiny.
-            nodes[parent] += nodes[child];
-            if (height[parent] > kMaxNesting) {
-                return Refuse(reason, "nesting deeper than 64");
-            }
-            if (nodes[parent] > kMaxNodes) {
-                return Refuse(reason, "too many objects");
-            }
-            return true;
-        };
         if (!open(top_)) {
             return false;
         }
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (frame.next == frame.refCount) {
-                const uint64_t done = frame.index;  // `frame` dies with pop_back
-                state[done] = kDone;
+                // The parent's `next` still stands at this object, so the parent adds it in on the
+                // following turn.
+                state[frame.index] = kDone;
                 stack.pop_back();
-                if (!stack.empty() && !fold(stack.back().index, done)) {
-                    return false;
-                }
                 continue;
             }
             const uint64_t child = ReadBE(frame.refs + frame.next * refSize_, refSize_);
-            // Advanced before open is called, because its push_back may move the frames and leave
-            // `frame` dangling. The parent's index is copied below for the same reason.
-            ++frame.next;
             if (child >= objects_) {
                 return Refuse(reason, "reference out of range");
             }
-            const uint64_t parent = frame.index;
             // An open object is still on the stack, hence an ancestor of this one or the object
             // itself.
             if (state[child] == kOpen) {
                 return Refuse(reason, "reference cycle");
             }
-            // Already checked through another reference, so only its stored height and size are
-            // added and its children are not walked again.
+            // A finished child counts toward its parent's height and size, whether it was popped
+            // just now or checked earlier through another reference. Its children are not walked
+            // again, and only here does `next` move on.
             if (state[child] == kDone) {
-                if (!fold(parent, child)) {
-                    return false;
-                }
+                const uint64_t parent = frame.index;
+                if (height[child] + 1 > height[parent]) {
+                    height[parent] = static_cast<uint8_t>(height[child] + 1);
+                }
+                // Added once per reference, so a shared object counts as often as it would be
+                // copied. If each array names the one below it twice, the sizes run 1, 3, 7 and so
+                // on; the 23rd array would reach 8388607, above the limit of 4194304, although the
+                // file stays tiny.
+                nodes[parent] += nodes[child];
+                if (height[parent] > kMaxNesting) {
+                    return Refuse(reason, "nesting deeper than 64");
+                }
+                if (nodes[parent] > kMaxNodes) {
+                    return Refuse(reason, "too many objects");
+                }
+                ++frame.next;
                 continue;
             }
             // Only containers lie below the top, so this many frames is too deep a nesting.
             if (stack.size() > static_cast<size_t>(kMaxNesting)) {
                 return Refuse(reason, "nesting deeper than 64");
             }
+            // The push_back in open may move the frames and leave `frame` dangling, so it must not
+            // be used after this call.
             if (!open(child)) {
                 return false;
             }
